The guard tests tell tabs apart only by server address. Two tabs of the same account on the same server give the same address and token, so a call answered for the wrong tab would go unnoticed there. Please cover that situation: a call must keep the repository id, folder and workspace record of the tab it was sent from, even after another tab becomes current. Also cover a call whose tab was closed since, and a call sent with no tab open before one is opened. A wrong answer would run a command against another workspace's files.

The test ClientUsesTheServerOfTheTabTheCallWasSentFrom opens workspace w1 on https://a.example:8443, fixes a target while w1 is current, then makes w2 current on https://b.example:9443. It asks authed_client and require_admin for a client with the fixed target and compares base_url. That works because the two tabs live on different servers, so the address identifies the tab.

The address stops identifying the tab as soon as both workspaces are on one server. Suppose w1 is repository 42 and w2 is repository 7, both on https://a.example:8443 and both alice's. The fixed target for w1 should lead to w1, but a client made for w2 by mistake would carry the same base_url and the same token. The checks in this test would pass either way, because they look only at the client.

What separates two such tabs is what a command uses next: the repository id that repo_client returns beside the client, and the folder and workspace id that current_repository returns. target_repository gives the whole record. The helpers header declares all three with a WorkspaceTarget parameter, so they make the same promise about a fixed target as the two guards do, and the tests should hold them to it.

I could change w2 in the existing test to the first server and add the id checks there. That would weaken what it does now, since the server switch is its whole point and its comment says the other tab is of another server. A separate test for tabs of one server keeps both questions sharp, and a failure then says which of the two promises is broken.

For the new case I fix one target while w1 is current and a second one after w2 has become current. A third row uses a default WorkspaceTarget, which is not fixed and takes the tab current when the call runs. The expected answers are w1 with id 42 for the first target, and w2 with id 7 for the other two. The third row matters because it shows that the first row's answer comes from the fixed target and not from some preference for the oldest tab.

Each row also checks the address and the token. They are equal in all three rows by design, and asserting them documents why they cannot be the distinguishing evidence. In values, for the first target the present style of check sees https://a.example:8443 whether the call reached w1 or w2. The new checks expect "42" and "/tmp/w1", while a mix-up would yield "7" and "/tmp/w2" and fail.

target_repository needs some care, because it returns a pointer into the state. The read guard therefore has to live for as long as the record is read, so the loop keeps a named guard for that part. It takes the guard only after repo_client has returned: repo_client locks the state itself, and holding a guard across that call could block the test. For the same reason, no single expectation mixes a live read guard with a call to one of the client guards.

The second gap is a closed tab. The existing test removes w1 from open_workspaces and checks that authed_client fails with the kind RepositoryNotFound. It asks only that one guard and leaves the detail text open. I ask require_admin there as well, since the loop just above already treats the two as a pair and the role is set to admin, so a role refusal cannot hide the answer.

The exact refusal belongs in a test of its own, again with both tabs on one server, where falling back to w2 would succeed silently. The state header documents the text as the workspace id in "Workspace {id} is no longer open", so for w1 I expect repository_not_found("Workspace w1 is no longer open") from authed_client, repo_client and target_repository. For current_repository I require only a refusal. It already words the no-repository case as a server error, and I have no firm ground for the kind it gives a closed tab.

That test then checks that w2 still answers with id 7 when the target is left open, so the refusal is about the closed tab and not about the state as a whole. After w2 is closed too, no tab is current, and repo_client gives "No repository open". This separates the two wordings: one for a tab that was closed after the call was sent, the other for no tab at all.

The third gap is a call sent before any tab was open. The existing test builds such a target by hand and checks only that the client goes to the settings' server. I take the target from fix_current_workspace on a fresh state, check that it is fixed and names no workspace, and only then open w1. repo_client and target_repository must answer repository_not_found("No repository open") and current_repository server_error with the same text, although w1 is now current. authed_client with that target must still give the settings' server, and a target left open must reach repository 42.

Opening and closing tabs now happens often enough that spelling it out in every test would bury the order of events, which is what these tests are about. Two fixture helpers, open_tab and close_tab, carry it. open_tab appends the record to open_workspaces and makes it current, which for the first tab gives the same list as the present assignment, provided the list starts empty, as it probably does in a fresh state. close_tab finds the tab by id, so a test no longer depends on w1 being the first element, and it also clears current_repo when the closed tab was current.

The state header also offers open_workspace and close_workspace, which do this for the running program. I leave them out on purpose: they save the tab layout, and close_workspace picks a new current tab by its own rule. These tests want to set a precise state and question the guards, not the tab rules. Writing the fields directly is also what this fixture's tests do already.

Finally, RepoClientNeedsAValidSessionAndAWorkspace compares the wording of repo_client and current_repository when nothing is open. target_repository belongs in that comparison, since it reports the same kind as repo_client, so I add it there and correct the comment to name it. The comment at the top of the file speaks only of a client's address, token or error, so it also has to mention the repository id, folder and record. No check is given up anywhere, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * system and compare the joiners' answers with it, while the workspace-root test runs a table of
  * folders against a given home. The guard tests write sessions and workspaces straight into a
  * state handle, then ask authed_client, repo_client and require_admin for a client and read back
- * its address, token or error. Where a test changes the state between two calls, the order
- * matters: the later call must see the change, or must hold to a target fixed before it.
+ * its address, token or error. The tests of tabs on one server also read the repository id, the
+ * folder and the record of the workspace, since address and token are the same for both tabs.
+ * Where a test changes the state between two calls, the order matters: the later call must see
+ * the change, or must hold to a target fixed before it.
  */
 #include "commands/helpers.h"
 
@@ -295,6 +297,20 @@
     // and the key itself is dereferenced unchecked.
     s->accounts.at(*s->active_account_key).user.role = role;
   }
+  // Adds the workspace as the last tab and makes it the current one. The state is written directly,
+  // so no tab layout is saved.
+  void open_tab(state::Repository repo) {
+    auto s = handle->write();
+    s->open_workspaces.push_back(repo);
+    s->current_repo = std::move(repo);
+  }
+  // Removes the workspace's tab. When it was the current one, no tab is current afterwards.
+  void close_tab(const std::string& workspace_id) {
+    auto s = handle->write();
+    std::erase_if(s->open_workspaces,
+                  [&](const state::Repository& r) { return r.workspace_id == workspace_id; });
+    if (s->current_repo && s->current_repo->workspace_id == workspace_id) s->current_repo.reset();
+  }
   TempDir home;
   // Declared after home because members are initialised in order of declaration, and make_state
   // needs the folder's path.
@@ -341,21 +357,13 @@
 // current since (of another server) is not asked, and a tab closed since
 // is not replaced by the current one.
 TEST_F(GuardTest, ClientUsesTheServerOfTheTabTheCallWasSentFrom) {
-  {
-    auto s = handle->write();
-    s->current_repo = make_repo("w1", "a.example_8443|alice", "42", "https://a.example:8443");
-    s->open_workspaces = {*s->current_repo};
-  }
+  open_tab(make_repo("w1", "a.example_8443|alice", "42", "https://a.example:8443"));
   // Taken while w1 is the current tab; the switch to w2 below must not alter it.
   const state::WorkspaceTarget sent_from = state::fix_current_workspace(*handle->read());
   // Fixed with no workspace means a call sent with no tab open. It must use the settings' server
   // and not fall back to whichever tab is current now.
   const state::WorkspaceTarget no_tab{.fixed = true, .workspace_id = std::nullopt};
-  {
-    auto s = handle->write();
-    s->current_repo = make_repo("w2", "b.example_9443|alice", "7", "https://b.example:9443");
-    s->open_workspaces.push_back(*s->current_repo);
-  }
+  open_tab(make_repo("w2", "b.example_9443|alice", "7", "https://b.example:9443"));
   // Gives require_admin a role it accepts, so that both guards get as far as choosing the server.
   set_role("admin");
   for (const auto& guard : {authed_client, require_admin}) {
@@ -366,13 +374,83 @@
     ASSERT_TRUE(settings) << error_message(settings.error());
     EXPECT_EQ(settings->base_url(), "https://a.example:8443");
   }
-  {
-    auto s = handle->write();
-    // Removes w1, which was put in first; w2 stays open and current, so a wrong fallback would
-    // have a tab to find.
-    s->open_workspaces.erase(s->open_workspaces.begin());
-  }
-  EXPECT_EQ(authed_client(*handle, sent_from).error().kind, ErrorKind::RepositoryNotFound);
+  // w2 stays open and current, so a wrong fallback would have a tab to find.
+  close_tab("w1");
+  for (const auto& guard : {authed_client, require_admin}) {
+    EXPECT_EQ(guard(*handle, sent_from).error().kind, ErrorKind::RepositoryNotFound);
+  }
+}
+
+// Two tabs of one account on one server share the address and the token, so
+// only the repository id, the folder and the record show which tab a call
+// reached.
+TEST_F(GuardTest, TabsOfOneServerAreToldApartByRepositoryAndFolder) {
+  open_tab(make_repo("w1", "a.example_8443|alice", "42", "https://a.example:8443"));
+  const state::WorkspaceTarget first = state::fix_current_workspace(*handle->read());
+  open_tab(make_repo("w2", "a.example_8443|alice", "7", "https://a.example:8443"));
+  const state::WorkspaceTarget second = state::fix_current_workspace(*handle->read());
+  struct Case {
+    state::WorkspaceTarget target;
+    std::string workspace_id;
+    std::string repo_id;
+  };
+  // The target of the last row is left open and takes the tab current when the call runs.
+  const Case cases[] = {{first, "w1", "42"}, {second, "w2", "7"}, {state::WorkspaceTarget{}, "w2", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workspace_id + (c.target.fixed ? " fixed" : " left open"));
+    const auto repo = repo_client(*handle, c.target);
+    ASSERT_TRUE(repo) << error_message(repo.error());
+    EXPECT_EQ(repo->first.base_url(), "https://a.example:8443");
+    EXPECT_EQ(repo->first.token(), token);
+    EXPECT_EQ(repo->second, c.repo_id);
+    const auto folder = current_repository(*handle->read(), c.target);
+    ASSERT_TRUE(folder) << error_message(folder.error());
+    EXPECT_EQ(folder->first, fs::path("/tmp/" + c.workspace_id));
+    EXPECT_EQ(folder->second, c.workspace_id);
+    // The record is a pointer into the state, so the guard must live while it is read.
+    const auto s = handle->read();
+    const auto record = target_repository(*s, c.target);
+    ASSERT_TRUE(record) << error_message(record.error());
+    EXPECT_EQ((*record)->workspace_id, c.workspace_id);
+    EXPECT_EQ((*record)->id, c.repo_id);
+  }
+}
+
+TEST_F(GuardTest, ACallOfAClosedTabIsRefusedBesideAnotherTabOfItsServer) {
+  open_tab(make_repo("w1", "a.example_8443|alice", "42", "https://a.example:8443"));
+  const state::WorkspaceTarget sent_from = state::fix_current_workspace(*handle->read());
+  open_tab(make_repo("w2", "a.example_8443|alice", "7", "https://a.example:8443"));
+  close_tab("w1");
+  const auto gone = repository_not_found("Workspace w1 is no longer open");
+  EXPECT_EQ(authed_client(*handle, sent_from).error(), gone);
+  EXPECT_EQ(repo_client(*handle, sent_from).error(), gone);
+  EXPECT_EQ(target_repository(*handle->read(), sent_from).error(), gone);
+  // The kind of this refusal is left open here.
+  EXPECT_FALSE(current_repository(*handle->read(), sent_from));
+  // The other tab still answers for itself.
+  const auto other = repo_client(*handle);
+  ASSERT_TRUE(other) << error_message(other.error());
+  EXPECT_EQ(other->second, "7");
+  close_tab("w2");
+  EXPECT_EQ(repo_client(*handle).error(), repository_not_found("No repository open"));
+}
+
+TEST_F(GuardTest, ACallSentWithNoTabOpenDoesNotTakeATabOpenedSince) {
+  const state::WorkspaceTarget no_tab = state::fix_current_workspace(*handle->read());
+  EXPECT_TRUE(no_tab.fixed);
+  EXPECT_FALSE(no_tab.workspace_id.has_value());
+  open_tab(make_repo("w1", "a.example_8443|alice", "42", "https://a.example:8443"));
+  EXPECT_EQ(repo_client(*handle, no_tab).error(), repository_not_found("No repository open"));
+  EXPECT_EQ(target_repository(*handle->read(), no_tab).error(), repository_not_found("No repository open"));
+  EXPECT_EQ(current_repository(*handle->read(), no_tab).error(), server_error("No repository open"));
+  // A call that needs no workspace still goes to the settings' server.
+  const auto client = authed_client(*handle, no_tab);
+  ASSERT_TRUE(client) << error_message(client.error());
+  EXPECT_EQ(client->base_url(), "https://a.example:8443");
+  // The new tab is usable: a target left open reaches it.
+  const auto repo = repo_client(*handle);
+  ASSERT_TRUE(repo) << error_message(repo.error());
+  EXPECT_EQ(repo->second, "42");
 }
 
 TEST_F(GuardTest, TokenIsNeverGivenToAnotherServer) {
@@ -455,8 +533,9 @@
 }
 
 TEST_F(GuardTest, RepoClientNeedsAValidSessionAndAWorkspace) {
-  // The same situation gives two kinds of error: repo_client reports a repository not found,
-  // current_repository a server error with the same text.
+  // The same situation gives two kinds of error: repo_client and target_repository report a
+  // repository not found, current_repository a server error with the same text.
+  EXPECT_EQ(target_repository(*handle->read(), {}).error(), repository_not_found("No repository open"));
   EXPECT_EQ(repo_client(*handle).error(), repository_not_found("No repository open"));
   EXPECT_EQ(current_repository(*handle->read()).error(), server_error("No repository open"));
   handle->write()->token.reset();
